The ClipSegment test checks only three of the four resulting coordinates, and the segments it cuts are all horizontal. A mistake in a clipped y would therefore pass unnoticed. Cover slanted and vertical segments, with both ends checked in either direction of travel.

The table in ClipSegmentToTheInsetFrame clips segments against Square(1, 1, 8, 8) in both windings, and the loop then compares x0, x1 and y1 with the expected segment. It never compares y0. The two rows that are really cut, from -4 to 12 at height 3 and the same stretch backwards, are horizontal, so their y is the same before and after the cut. The inside row and the wholly outside row expect their input back. As a result, no row exercises the y arithmetic of a cut.

Suppose ClipSegment moved x correctly but left y alone. The row {-4, 3, 12, 3} would still give {1, 3, 8, 3} and pass. With a slanted segment {-1, 0, 11, 12}, which lies on y = x + 1, the correct result is {1, 2, 7, 8}: it enters over x = 1 and leaves over y = 8. The faulty version would give {1, 0, 7, 12}, which fails once both y values are compared.

I extend the existing table instead of writing a separate test, because the loop already supplies both windings. Two vertical rows have one end inside, so only the outer end may move: {4, 4, 4, 12} becomes {4, 4, 4, 8}, and {4, -6, 4, 5} becomes {4, 1, 4, 5}. The last new row, {-2, 7, 3, 12}, passes outside the corner at (1, 8). It crosses the line y = 8 at x = -1 and the line x = 1 at y = 10, so it meets the lines of two sides without touching the square. The header says that a segment wholly outside stays unchanged, and this row pins that down where the segment is not parallel to a side.

Direction is covered by only one row today, so I also clip every row from its other end and expect the same ends swapped. The slanted row then gives {7, 8, 1, 2}. The failure messages print only x0, and -4 starts two different rows, so I add y0 to them and give the y checks a message as well. The tolerance stays at 1e-9, because the cut fractions, such as 2/12, are not exact in binary.

@@ -121,6 +121,10 @@
       {{-4, 3, 12, 3}, {1, 3, 8, 3}},        // across: cut to x = 1 .. 8
       {{12, 3, -4, 3}, {8, 3, 1, 3}},        // the other way round
       {{-4, 20, 12, 20}, {-4, 20, 12, 20}},  // wholly outside: used unchanged
+      {{4, 4, 4, 12}, {4, 4, 4, 8}},         // first end inside: only the second moves
+      {{4, -6, 4, 5}, {4, 1, 4, 5}},         // second end inside: only the first moves
+      {{-1, 0, 11, 12}, {1, 2, 7, 8}},       // slanted: in over x = 1, out over y = 8
+      {{-2, 7, 3, 12}, {-2, 7, 3, 12}},      // slanted past the corner (1, 8): unchanged
   };
   Quad inset = Square(1, 1, 8, 8);
   for (const Case& c : cases) {
@@ -129,9 +133,17 @@
       if (reversedWinding) std::swap(poly.p[1], poly.p[3]);
       Segment s = c.s;
       hoskin::ClipSegment(poly, &s);
-      EXPECT_NEAR(s.x0, c.want.x0, 1e-9) << c.s.x0 << " winding " << reversedWinding;
-      EXPECT_NEAR(s.x1, c.want.x1, 1e-9) << c.s.x0 << " winding " << reversedWinding;
-      EXPECT_NEAR(s.y1, c.want.y1, 1e-9);
+      EXPECT_NEAR(s.x0, c.want.x0, 1e-9) << c.s.x0 << "," << c.s.y0 << " winding " << reversedWinding;
+      EXPECT_NEAR(s.y0, c.want.y0, 1e-9) << c.s.x0 << "," << c.s.y0 << " winding " << reversedWinding;
+      EXPECT_NEAR(s.x1, c.want.x1, 1e-9) << c.s.x0 << "," << c.s.y0 << " winding " << reversedWinding;
+      EXPECT_NEAR(s.y1, c.want.y1, 1e-9) << c.s.x0 << "," << c.s.y0 << " winding " << reversedWinding;
+      // From the other end: the same stretch with its ends swapped.
+      Segment back{c.s.x1, c.s.y1, c.s.x0, c.s.y0};
+      hoskin::ClipSegment(poly, &back);
+      EXPECT_NEAR(back.x0, c.want.x1, 1e-9) << c.s.x0 << "," << c.s.y0 << " back, winding " << reversedWinding;
+      EXPECT_NEAR(back.y0, c.want.y1, 1e-9) << c.s.x0 << "," << c.s.y0 << " back, winding " << reversedWinding;
+      EXPECT_NEAR(back.x1, c.want.x0, 1e-9) << c.s.x0 << "," << c.s.y0 << " back, winding " << reversedWinding;
+      EXPECT_NEAR(back.y1, c.want.y0, 1e-9) << c.s.x0 << "," << c.s.y0 << " back, winding " << reversedWinding;
     }
   }
 }
